`decode_bench` only times full decoding, where every instruction gets its text. The program also decodes without texts, without texts or branch labels, and by handing over bare facts without building a function. The benchmark can't measure any of these, so their savings in time and memory stay unknown.

Add a `--form` option taking `full` (the default), `no-texts`, `bare` or `facts`, and end the result line with `form=` and the form used. A missing or unknown form should print the usage text, which lists the forms, and exit with 2. `facts` combined with `--keep` or `--att` should be refused, also with 2.

The pool body in `main` calls `qelt::decode_func` with six arguments, the last being `att`, and leaves the rest to their defaults. Those defaults are an empty `keep` filter, `texts` true, `demangled` null and `labels` true. So every run measures the most expensive way of decoding, with a text printed for every instruction and a label made for branches that leave the range.

That isn't the only way the program decodes. `decode_func` can leave out the texts, and its declaration says the printer then runs once per shape of instruction rather than once per instruction. It can also leave out the labels. `decode_facts` goes further: it passes each instruction to a visitor, keeps nothing, and is documented as costing far less than `decode_func`. Those are performance claims, and a decoding benchmark should be able to put numbers on them.

The present command line also hides the gap. The option chain ends with `--att` and has no final `else`, so an argument it doesn't recognise is skipped. If someone runs `decode_bench BINARY --form facts` today, both extra words fall through, the full decoding is timed, and the printed line gives no sign that the request had no effect. With the new option, the same command goes through `decode_facts` and its line ends in `form=facts`.

I considered two separate switches, one for texts and one for labels, since those are independent parameters of `decode_func`. But `facts` isn't a setting of `decode_func` at all, so it would need a third switch that contradicts the other two. A single option with four names gives each run one label, and that label can be printed as it is. The order also reads naturally, because each form does less work than the one before. The combination I give up is texts without labels, which is a less interesting measurement than these four.

I keep the forms in a small table, where each entry has a name and three booleans: whether a func is made, whether it has texts, and whether it has labels. The lookup returns a pointer into that table, or null for an unknown name. An enum would need a parallel array of names and a translation back to the `texts` and `labels` arguments. With the table, the name that is parsed, the name that is printed and the arguments that are passed all come from the same entry.

The decoding of one range moves into a helper that returns the instruction count. For `facts` it counts visitor calls, and the visitor always returns true because `decode_facts` stops early on false. For the other forms it calls `decode_func` with the entry's `texts` and `labels`, reads `insns.size()`, and moves the func into the caller's slot if one was given. Without a slot, the func is destroyed when the helper returns. That still happens inside the timed pool, as it does now, so the cost of freeing the records stays in the figure.

The default has to keep measuring exactly what it measures today, or older figures stop being comparable. For `full` the helper passes an empty filter, true, null and true, which are the defaults of `decode_func`. The work per range is therefore the same, with only a function call around it. The pool still writes one count per item, and with `--keep` one pointer per item, so the threads share nothing new.

`--keep` works with the first three forms, and it's a useful pairing. Running `--keep --form no-texts` next to `--keep` alone shows in `heap_per_insn` how much of the kept memory the texts account for. With `bare`, the labels drop out as well. One detail belongs in the header comment: an instruction printed with a prefix word such as "lock" keeps its text even when texts are off, so these forms aren't entirely free of text.

`facts` has no func to keep, so `--form facts --keep` would print `keep=1` next to a heap figure that describes no records. `--att` has no meaning there either, since no text or mnemonic is produced. I prefer to refuse both with a message and status 2 rather than ignore them, because a measurement that quietly drops an option is easy to misread. The check comes after the option loop, so the order of the arguments doesn't matter.

A missing value needs the same care. For `--form` as the last argument, and for a name that isn't in the table, the pointer becomes null, and the usage text is printed before any binary is loaded. The usage message now has two callers, so it becomes a small function that returns 2. Running the tool without a binary still gives status 2, but the message gains a second line that lists the forms. If `--form` is given twice, the last one counts.

In the output, I put `form={}` at the very end of the line, after `heap_per_insn`. Every existing field keeps its name, position and number format, so a script that picks out fields by name or by position from the left still works. Something that treats `heap_per_insn` as the last field would notice the difference. I print the form for default runs too, because a saved line should say what it measured without anyone having to recall the command.

Take a binary whose ranges decode to 1000 instructions in total. Today, and under `full`, the line reports `insns=1000`. Under `no-texts` and `bare` it should report 1000 again, because those arguments only affect what each record carries. Under `facts` it should probably be 1000 as well, since `decode_facts` is described as decoding straight through just as `decode_func` does. I still have to check that a byte that doesn't decode reaches the visitor as one instruction. If it doesn't, `insns_per_s` wouldn't compare cleanly on binaries with data in their code sections.

A test can run the tool on one small binary in all four forms and compare `ranges`, `bytes` and `insns`, with each line ending in the requested name. It should also pin the default to `form=full`, and status 2 for an unknown name, for `--form` without a value, and for `facts` with `--keep` or with `--att`. I wouldn't assert anything about speed, because the times depend on the machine and its load.

@@ -2,7 +2,16 @@
 // function symbols (as a disassembler restarts at each symbol), on a number of
 // threads, and prints one line of figures.
 //
-//   decode_bench BINARY [--threads N] [--keep] [--att]
+//   decode_bench BINARY [--threads N] [--keep] [--att] [--form NAME]
+//
+// --form says how much is made of each range, so that the ways in which the
+// program decodes can be measured against each other:
+//   full      a func with every instruction's text (the default)
+//   no-texts  a func without texts, but for those of prefixed instructions
+//   bare      as no-texts, and without labels for branches out of the range
+//   facts     no func: each instruction is handed to a visitor and dropped
+// With facts there is nothing to keep and no text to choose a syntax for, so
+// --keep and --att are refused.
 //
 // --keep holds every decoded function until the end, as a whole-binary survey
 // does, so that the peak memory includes all instruction records; it also
@@ -37,6 +46,31 @@
   std::string name;
 };
 
+// One way of decoding a range; `texts` and `labels` are decode_func's
+// parameters of those names. Where no func is made, the range goes through
+// decode_facts.
+struct form {
+  std::string_view name;
+  bool makes_func;
+  bool texts;
+  bool labels;
+};
+
+// From the most work to the least; the first is the default.
+constexpr form forms[] = {
+    {"full", true, true, true},
+    {"no-texts", true, false, true},
+    {"bare", true, false, false},
+    {"facts", false, false, false},
+};
+
+// The form called `name`; null when there is none.
+const form* form_named(std::string_view name) {
+  for (const form& f : forms)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 std::vector<range> code_ranges(const qelt::binary& bin) {
   std::vector<range> out;
   for (uint32_t s = 0; s < bin.sections.size(); ++s) {
@@ -64,15 +98,41 @@
   return out;
 }
 
+// Decodes `r` in the form `how` and returns its number of instructions. The
+// func, where the form makes one, moves to `*kept` when `kept` is given and is
+// destroyed here otherwise.
+uint64_t decode_range(const qelt::binary& bin, const range& r, const form& how, bool att,
+                      std::unique_ptr<qelt::func>* kept) {
+  if (!how.makes_func) {
+    uint64_t count = 0;
+    qelt::decode_facts(bin, r.section, r.lo, r.hi, [&](const qelt::insn&) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+  auto f = qelt::decode_func(bin, r.section, r.lo, r.hi, r.name, att, {}, how.texts, nullptr,
+                             how.labels);
+  const uint64_t count = f->insns.size();
+  if (kept) *kept = std::move(f);
+  return count;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: decode_bench BINARY [--threads N] [--keep] [--att]\n"
+               "                    [--form full|no-texts|bare|facts]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_bench BINARY [--threads N] [--keep] [--att]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   unsigned threads = 1;
   bool keep = false, att = false;
+  const form* how = &forms[0];
   for (int k = 2; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--threads") && k + 1 < argc)
       threads = unsigned(std::max(1, std::atoi(argv[++k])));
@@ -80,6 +140,14 @@
       keep = true;
     else if (!std::strcmp(argv[k], "--att"))
       att = true;
+    else if (!std::strcmp(argv[k], "--form"))
+      how = k + 1 < argc ? form_named(argv[++k]) : nullptr;
+  }
+  if (!how) return usage();
+  if (!how->makes_func && (keep || att)) {
+    std::fprintf(stderr, "decode_bench: --form %s takes neither --keep nor --att\n",
+                 std::string(how->name).c_str());
+    return 2;
   }
   auto bin = qelt::load_binary(argv[1]);
   if (!bin.ok()) {
@@ -98,10 +166,7 @@
   const size_t heap_before = heap_in_use();
   auto t0 = std::chrono::steady_clock::now();
   qelt::run_pool(ranges.size(), threads, [&](size_t k) {
-    const range& r = ranges[k];
-    auto f = qelt::decode_func(**bin, r.section, r.lo, r.hi, r.name, att);
-    counts[k] = f->insns.size();
-    if (keep) kept[k] = std::move(f);
+    counts[k] = decode_range(**bin, ranges[k], *how, att, keep ? &kept[k] : nullptr);
   });
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   uint64_t insns = 0;
@@ -114,10 +179,10 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%s\n", qelt::format("threads={} ranges={} bytes={} insns={} decode_s={:.3f} "
                                    "insns_per_s={:.0f} peak_rss_mb={:.0f} sizeof_insn={} "
-                                   "sizeof_sched_info={} keep={} heap_per_insn={:.1f}",
+                                   "sizeof_sched_info={} keep={} heap_per_insn={:.1f} form={}",
                                    threads, ranges.size(), bytes, insns, secs, insns / secs,
                                    ru.ru_maxrss / 1024.0, sizeof(qelt::insn),
-                                   sizeof(qelt::sched_info), keep ? 1 : 0, heap_per_insn)
+                                   sizeof(qelt::sched_info), keep ? 1 : 0, heap_per_insn, how->name)
                           .c_str());
   std::fflush(stdout);
   // Like the program itself, end without tearing the records down.
